TempDir declares WriteAt for writing a file at a path the test picks, but the Windows support code has no definition, so a Windows test that calls it cannot link. Provide it, with the same replace-and-close behaviour as Write. Both should also store contents whole when they are 4 GiB or larger; today Write cuts such a file short, so a test would read wrong data.

TempDir's header declares a static WriteAt that takes a path and the bytes, next to Write, which takes a name inside the temporary folder. On Windows only Write has a body: it joins path_ and the name, opens the result with CREATE_ALWAYS, calls WriteFile once and closes the handle. A test that wants to write to a path of its own, for example one in a subfolder it has made or a file it wants to overwrite, compiles against the header and then fails at link time. I should still check that no other Windows source defines WriteAt, because a second definition would break the link in turn.

Everything WriteAt needs is already inside Write, and only the path differs. So I move the opening, writing and closing into WriteAt and let Write build its path, call WriteAt and return the path. The alternative is a second copy of the CreateFileW call, but then the creation mode and the share mode could drift apart between two functions that are meant to behave alike. The comment about replacing the file and closing it before returning moves to WriteAt, since that is where it becomes true, and Write gets a short comment of its own.

The single WriteFile call has a weakness that WriteAt would inherit. It casts bytes.size() to DWORD, which holds 32 bits, so in a 64-bit build a view of 4 GiB plus 10 bytes asks for only 10 bytes, and exactly 4 GiB asks for none. The header promises a file of the given bytes, so I put the writing into a small helper that goes through the view in pieces of at most 1 GiB. The 4 GiB plus 10 case then becomes four full pieces and a last one of 10 bytes. I advance by the count WriteFile reports instead of the count requested, so a short write carries on from the right place.

For ordinary input the result stays the same. Write("a.txt", "abc") still creates a.txt in the temporary folder with three bytes and returns its path. An empty view skips the loop, but CREATE_ALWAYS has already made or emptied the file, so it still ends up with zero bytes. A file that cannot be opened is still passed over silently, and Write still returns the path in that case. If a write fails or reports zero bytes, the helper stops, so it cannot spin forever on a full disk, and the handle is closed afterwards.

A test should call WriteAt on a path under Path(), read the file back with support::ReadFile, then call WriteAt again with shorter contents and check that nothing of the first version remains. A name with non-ASCII letters is worth including, because the path goes through Wide. The large case needs more than 4 GiB of memory and disk, so it is probably better reasoned about than run in every test pass.

@@ -12,6 +12,19 @@
     std::wstring wide;
     sys::Utf16Of(utf8, &wide);
     return wide;
+}
+
+// Writes all of the bytes, in pieces because WriteFile counts in a DWORD: a size of 4 GiB or more
+// would be cut to its low 32 bits. A write that fails ends it, and the file stays short.
+void WriteAll(HANDLE h, std::string_view bytes) {
+    constexpr std::size_t MOST_AT_ONCE = std::size_t{1} << 30;
+    while (!bytes.empty()) {
+        const std::size_t piece = bytes.size() < MOST_AT_ONCE ? bytes.size() : MOST_AT_ONCE;
+        DWORD n = 0;
+        if (WriteFile(h, bytes.data(), static_cast<DWORD>(piece), &n, nullptr) == 0 || n == 0)
+            return;
+        bytes.remove_prefix(n);
+    }
 }
 
 // Works depth first, because RemoveDirectoryW takes only an empty folder: files and subfolders go
@@ -65,18 +78,21 @@
     RemoveTree(Wide(path_));
 }
 
-// Replaces a file of that name, and closes it before returning so that the caller can open it in
-// any share mode.
+// Gives the path back even when the file could not be written.
 std::string TempDir::Write(std::string_view name, std::string_view bytes) const {
     const std::string file = path_ + "\\" + std::string(name);
-    const HANDLE h = CreateFileW(Wide(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    WriteAt(file, bytes);
+    return file;
+}
+
+// Replaces a file at that path, and closes it before returning so that the caller can open it in
+// any share mode.
+void TempDir::WriteAt(const std::string& path, std::string_view bytes) {
+    const HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-        DWORD n = 0;
-        WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
-        CloseHandle(h);
-    }
-    return file;
+    if (h == INVALID_HANDLE_VALUE) return;
+    WriteAll(h, bytes);
+    CloseHandle(h);
 }
 
 // Gives an empty string for a file that cannot be opened, just as for an empty one.
